The eight printer settings that live in the DEVMODE block (orientation, duplex, paper size, paper source, resolution, copies, TrueType option and color) are spelled out separately wherever the printer object writes the block, reads it back, applies it to a DC, marks inspector properties or declares script properties. The sign rule for resolution and the limits 15 and 4 are repeated as well, so these places can drift apart unnoticed. Describe each of these settings once and let all those places follow that description. Scripts, reports and the print driver must see the same values, errors, announcements and order as today.

The printer object keeps its page settings twice, once as properties and once as members of a DEVMODE block, and it translates between the two by hand. `LoadPrinterByName` assigns eight members from eight fields. `ApplyDevModeToProperties` copies the same eight members into eight locals and passes them to eight setters. `ApplyDeviceModeToDC` lists the eight DM_ bits in a mask and then repeats the eight assignments, each behind its own bit test. Nothing ties these three lists together.

The same eight settings appear in two further lists. `BuildPrinterName` names their property identifiers so that the inspector re-reads them, and the class description names identifier, script name and operation for each. Forgetting a setting in any one of these lists still compiles. The result would be a value that is written but never read back, or a property that the view does not refresh.

Resolution shows the risk best, because it is the one setting whose two forms differ. The property counts steps from 0 to 4, while `dmPrintQuality` holds a step with its sign turned. The expression `-m_resolution` stands in both writing functions, and its inverse stands in the reading function together with the rule that a positive quality becomes 4. That 4 is also the upper bound in the `Resolution` setter, and nothing says that the two numbers are the same limit. The 15 has the same problem: it is the bound in `PaperSource` and again the value to which `ApplyDevModeToProperties` cuts the driver's bin number.

I want one row per setting that holds the DM_ bit, the DEVMODE member, the property operation, the identifier, the script name, the accepted range and the two conversions. The three block functions, the inspector marks and the script rows then work from these rows. `DevModeSetting` is that row, and `kDevModeSettings` lists all eight of them.

The rows reach the object through the operations of `IOrvikPrinter` and not through its fields. The fields are private, and a table of pointers to them would have to be declared in the class. The operations are public, read with set 0 and store with set 1, which is exactly what both directions need. Storing through them also keeps the range checks and announcements of the setters, so the table does not bypass any of them.

I considered only factoring out the two sign conversions and leaving the lists alone. That would remove the most fragile expression, but the block functions would still enumerate the settings separately, and the mask in `ApplyDeviceModeToDC` would still have to match its own assignments. With the rows, `AllDevModeFields` computes the mask from the same bits that `WriteSettings` tests, so the two cannot disagree.

The order of the rows matters. Reading the block back calls the setters for orientation, duplex, paper size, paper source, resolution, copies, TrueType option and color, in that order, and a setter can raise error 238 on the way. I keep this sequence in `kDevModeSettings`, so the same settings are already stored when a later one is refused. The inspector list happens to name the eight settings in the same order, between the printer name and the hidden name, so the marks keep their sequence too.

The reading side must keep its two phases. The present code copies all values while the block is locked, releases the lock and only then calls the setters, since they announce to others. A single loop that reads one member and sets one property would be shorter, but a listener that runs between two setters could write to the block and change what is read next. `ReadSettings` therefore returns all the values first, and `StoreSettings` runs after the lock is gone.

Take a driver block with `dmDefaultSource` 258 and `dmPrintQuality` 600. Today the bin number is cut to 15 in the block, `PaperSource` receives 15, and `Resolution` receives 4 because the quality is positive. With the rows, the block is still cut, now to `kPaperSourceSetting.high`, which is 15, and `ResolutionFromBlock` returns `kHighestResolution`, which is 4. The cut stays an explicit line in `ApplyDevModeToProperties`, because it changes the block as well as the value, and no other setting needs that.

In the other direction, a resolution of 3 is written as -3 today, both when a printer is loaded and when the mask contains `DM_PRINTQUALITY`. `ResolutionToBlock` gives the same -3, and reading it back gives 3. If `ApplyDeviceModeToDC` gets a mask of `DM_COPIES` alone, only `dmCopies` is written, as today. The following line still adds `DM_COLLATE` to `dmFields`, because it only looks at `fields`. A mask without any of the eight bits gives 0 for `fields` in both versions.

The setters for orientation, paper source, paper size, resolution, copies, color and TrueType option take their bounds from the rows. The numbers stay what they are: 0 to 2, 0 to 15, 0 to 68, 0 to 4, 1 to 32767, and the whole int32 range for the last two. Duplex has no range check today and must not gain one, so its setter stays alone and its row simply states the full int32 range. Because the bound for orientation moves away from the array of texts that it indexes, I add a `static_assert` that there is one text for each accepted value.

The script rows for these eight settings can come from the same source. A small accessor template takes the setting by reference and calls its operation on the interface part, which is what the generic `Accessor` does for an operation that takes and returns an int32. I pass the setting and not its member pointer as the template argument, since compilers have been less uniform about accepting a member pointer read out of a constexpr object. The remaining rows, such as `printerSource`, have no DEVMODE member and keep the existing `Row` form.

Callers should notice nothing. The report device asks whether `ApplyDeviceModeToDC` returned a nonzero value, and the printer's print driver reads duplex, paper source and resolution through the interface with set 0. The names, signatures and results of these operations stay as they are. No class declaration needs to change, because the new helpers are local functions that work on the public interface.

A test should pin down the round trip for all eight settings with distinct values, so that a member paired with the wrong property shows up. It should also load a block with bin 258 and quality 600, expecting 15 in both block and property and a resolution of 4. A third case should call `ApplyDeviceModeToDC` with one bit at a time and check that only the matching member changes. For the inspector, it is worth checking that the builder marks all fourteen identifiers after a confirmed dialog.

@@ -1,9 +1,11 @@
-// The printer object: its properties with their range checks, the loading of
-// a named printer's setup blocks, the publishing of the application's
-// printer, the paper table and the class "PRINTER".
+// The printer object: the table of the settings that a DEVMODE block
+// carries, the properties with their range checks, the loading of a named
+// printer's setup blocks, the publishing of the application's printer, the
+// paper table and the class "PRINTER".
 #include "reports/printer_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +77,99 @@
 
 // Empty counts as valid here; each setter decides for itself what an empty name means.
 bool IsInstalledOrEmpty(const char *name) { return !*name || IsPrinterName(name); }
+
+// ---- The settings that a DEVMODE block carries ----
+
+// One setting in both of its forms: the property that scripts see and the member that the driver
+// reads. Whatever moves settings between the two goes through these rows.
+struct DevModeSetting {
+  // The bit that stands for the member in dmFields and in a field mask.
+  DWORD field;
+  short DEVMODEA::*member;
+  // Reads with set 0; with set 1 it checks, stores and announces.
+  int32_t (IOrvikPrinter::*property)(int32_t value, int set);
+  uint32_t propertyId;
+  const char *propertyName;
+  // The values that the property accepts, both ends included.
+  int32_t low;
+  int32_t high;
+  // The value on its way into the block and back out of it.
+  short (*toBlock)(int32_t value);
+  int32_t (*fromBlock)(short value);
+};
+
+// Most settings have the same number in both forms.
+constexpr short PlainToBlock(int32_t value) { return static_cast<short>(value); }
+constexpr int32_t PlainFromBlock(short value) { return value; }
+
+constexpr int32_t kHighestResolution = 4;
+// Stored with its sign turned, since negative qualities are steps and positive ones are dots per
+// inch: resolution 3 becomes -3, and ResolutionFromBlock turns it back into 3.
+constexpr short ResolutionToBlock(int32_t value) { return static_cast<short>(-value); }
+// A quality of 0 or below is a step and only loses its sign, so -2 gives 2. A positive one, such
+// as 600 dots per inch, has no step of its own and gives the highest.
+constexpr int32_t ResolutionFromBlock(short quality) { return quality <= 0 ? -quality : kHighestResolution; }
+
+constexpr DevModeSetting kOrientationSetting = {
+    DM_ORIENTATION, &DEVMODEA::dmOrientation, &IOrvikPrinter::Orientation,
+    kPropIdPrinterOrientation, "orientation", 0, 2, PlainToBlock, PlainFromBlock};
+// The Duplex setter takes any value without a range check; the bounds here only say so.
+constexpr DevModeSetting kDuplexSetting = {
+    DM_DUPLEX, &DEVMODEA::dmDuplex, &IOrvikPrinter::Duplex,
+    kPropIdPrinterDuplex, "duplex", INT32_MIN, INT32_MAX, PlainToBlock, PlainFromBlock};
+constexpr DevModeSetting kPaperSizeSetting = {
+    DM_PAPERSIZE, &DEVMODEA::dmPaperSize, &IOrvikPrinter::PaperSize,
+    kPropIdPrinterPaperSize, "paperSize", 0, 68, PlainToBlock, PlainFromBlock};
+constexpr DevModeSetting kPaperSourceSetting = {
+    DM_DEFAULTSOURCE, &DEVMODEA::dmDefaultSource, &IOrvikPrinter::PaperSource,
+    kPropIdPrinterPaperSource, "paperSource", 0, 15, PlainToBlock, PlainFromBlock};
+constexpr DevModeSetting kResolutionSetting = {
+    DM_PRINTQUALITY, &DEVMODEA::dmPrintQuality, &IOrvikPrinter::Resolution,
+    kPropIdPrinterResolution, "resolution", 0, kHighestResolution, ResolutionToBlock, ResolutionFromBlock};
+constexpr DevModeSetting kCopiesSetting = {
+    DM_COPIES, &DEVMODEA::dmCopies, &IOrvikPrinter::Copies,
+    kPropIdPrinterCopies, "copies", 1, 32767, PlainToBlock, PlainFromBlock};
+constexpr DevModeSetting kTrueTypeFontsSetting = {
+    DM_TTOPTION, &DEVMODEA::dmTTOption, &IOrvikPrinter::TrueTypeFonts,
+    kPropIdPrinterTrueTypeFonts, "trueTypeFonts", INT32_MIN, INT32_MAX, PlainToBlock, PlainFromBlock};
+constexpr DevModeSetting kColorSetting = {
+    DM_COLOR, &DEVMODEA::dmColor, &IOrvikPrinter::Color,
+    kPropIdPrinterColor, "color", INT32_MIN, INT32_MAX, PlainToBlock, PlainFromBlock};
+
+// In the order in which a block's values are handed to the setters. A refused value can stop the
+// setters half-way, so the order decides which settings are stored by then.
+constexpr const DevModeSetting *kDevModeSettings[] = {
+    &kOrientationSetting, &kDuplexSetting, &kPaperSizeSetting,     &kPaperSourceSetting,
+    &kResolutionSetting,  &kCopiesSetting, &kTrueTypeFontsSetting, &kColorSetting};
+
+// One property value for each row of kDevModeSettings, in the same order.
+using SettingValues = std::array<int32_t, std::size(kDevModeSettings)>;
+
+// The bits of all settings that have a property.
+constexpr DWORD AllDevModeFields() {
+  DWORD fields = 0;
+  for (const DevModeSetting *setting : kDevModeSettings) fields |= setting->field;
+  return fields;
+}
+
+// Writes the printer's properties into the members whose bits are set in `fields`.
+void WriteSettings(IOrvikPrinter &printer, DWORD fields, DEVMODEA &mode) {
+  for (const DevModeSetting *setting : kDevModeSettings)
+    if (fields & setting->field) mode.*setting->member = setting->toBlock((printer.*setting->property)(0, 0));
+}
+
+// The block's values as the properties count them; nothing is checked here.
+SettingValues ReadSettings(const DEVMODEA &mode) {
+  SettingValues values{};
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = kDevModeSettings[i]->fromBlock(mode.*kDevModeSettings[i]->member);
+  return values;
+}
+
+// Hands each value to its setter, which checks and announces it.
+void StoreSettings(IOrvikPrinter &printer, const SettingValues &values) {
+  for (size_t i = 0; i < values.size(); ++i) (printer.*kDevModeSettings[i]->property)(values[i], 1);
+}
 
 // A copy of a global block, null for none (or when no memory is left).
 HGLOBAL CopyGlobalBlock(HGLOBAL block) {
@@ -190,7 +285,7 @@
 
 int32_t COrvikPrinter::Orientation(int32_t value, int set) {
   if (!set) return m_orientation;
-  if (!InRange(value, 0, 2)) {
+  if (!InRange(value, kOrientationSetting.low, kOrientationSetting.high)) {
     // Falling back to 0 happens only during construction; later the old orientation stays.
     if (!m_initialised) m_orientation = 0;
     return m_orientation;
@@ -201,6 +296,7 @@
   m_orientation = value;
   if (m_isSysPrinter) {
     static const char *const texts[] = {"DEFAULT", "PORTRAIT", "LANDSCAPE"};
+    static_assert(std::size(texts) == kOrientationSetting.high + 1, "one text for each orientation");
     SetPrintOrientationText(texts[value]);
   }
   Announce();
@@ -218,7 +314,7 @@
 }
 
 int32_t COrvikPrinter::PaperSource(int32_t value, int set) {
-  if (set && InRange(value, 0, 15)) {
+  if (set && InRange(value, kPaperSourceSetting.low, kPaperSourceSetting.high)) {
     m_paperSource = value;
     Announce();
   }
@@ -226,7 +322,7 @@
 }
 
 int32_t COrvikPrinter::PaperSize(int32_t value, int set) {
-  if (set && InRange(value, 0, 68)) {
+  if (set && InRange(value, kPaperSizeSetting.low, kPaperSizeSetting.high)) {
     m_paperSize = value;
     Announce();
   }
@@ -243,24 +339,24 @@
 }
 
 int32_t COrvikPrinter::Resolution(int32_t value, int set) {
-  StoreWhenChanged(m_resolution, value, set, 0, 4);
+  StoreWhenChanged(m_resolution, value, set, kResolutionSetting.low, kResolutionSetting.high);
   return m_resolution;
 }
 
 int32_t COrvikPrinter::Copies(int32_t value, int set) {
-  StoreWhenChanged(m_copies, value, set, 1, 32767);
+  StoreWhenChanged(m_copies, value, set, kCopiesSetting.low, kCopiesSetting.high);
   return m_copies;
 }
 
 int32_t COrvikPrinter::Color(int32_t value, int set) {
   // The bounds span the whole int32 range, so no value is refused and only the test for a change
   // remains.
-  StoreWhenChanged(m_color, value, set, INT32_MIN, INT32_MAX);
+  StoreWhenChanged(m_color, value, set, kColorSetting.low, kColorSetting.high);
   return m_color;
 }
 
 int32_t COrvikPrinter::TrueTypeFonts(int32_t value, int set) {
-  StoreWhenChanged(m_trueTypeFonts, value, set, INT32_MIN, INT32_MAX);
+  StoreWhenChanged(m_trueTypeFonts, value, set, kTrueTypeFontsSetting.low, kTrueTypeFontsSetting.high);
   return m_trueTypeFonts;
 }
 
@@ -377,17 +473,9 @@
   HGLOBAL mode = nullptr, names = nullptr;
   if (!m_hiddenPrinterName.empty()) {
     if (!LoadSetupBlocks(m_hiddenPrinterName, mode, names)) return;
+    // All settings go in, whatever defaults the driver has put there.
     Locked<DEVMODEA> dm(mode);
-    dm->dmOrientation = static_cast<short>(m_orientation);
-    dm->dmDuplex = static_cast<short>(m_duplex);
-    dm->dmPaperSize = static_cast<short>(m_paperSize);
-    dm->dmDefaultSource = static_cast<short>(m_paperSource);
-    dm->dmTTOption = static_cast<short>(m_trueTypeFonts);
-    dm->dmColor = static_cast<short>(m_color);
-    dm->dmCopies = static_cast<short>(m_copies);
-    // Stored with its sign turned, since negative qualities are steps and positive ones are dots
-    // per inch: resolution 3 becomes -3, and ApplyDevModeToProperties turns it back into 3.
-    dm->dmPrintQuality = static_cast<short>(-m_resolution);
+    WriteSettings(*this, AllDevModeFields(), *dm.get());
   }
   KeepBlocks(mode, names);
   if (mode) {
@@ -402,31 +490,15 @@
   if (m_devMode) {
     // The values are copied out first so that the lock is released before the setters run, since
     // those announce their changes to others.
-    short orientation, duplex, paperSize, source, quality, copies, trueType, color;
+    SettingValues values;
     {
       Locked<DEVMODEA> dm(m_devMode);
       // Drivers may number their own paper bins far above the 0 to 15 that PaperSource accepts.
       // Such a number is cut to 15 in the block too, so block and property agree: 258 becomes 15.
-      dm->dmDefaultSource = std::min<short>(dm->dmDefaultSource, 15);
-      orientation = dm->dmOrientation;
-      duplex = dm->dmDuplex;
-      paperSize = dm->dmPaperSize;
-      source = dm->dmDefaultSource;
-      quality = dm->dmPrintQuality;
-      copies = dm->dmCopies;
-      trueType = dm->dmTTOption;
-      color = dm->dmColor;
+      dm->dmDefaultSource = std::min<short>(dm->dmDefaultSource, static_cast<short>(kPaperSourceSetting.high));
+      values = ReadSettings(*dm.get());
     }
-    Orientation(orientation, 1);
-    Duplex(duplex, 1);
-    PaperSize(paperSize, 1);
-    PaperSource(source, 1);
-    // A quality of 0 or below is a step and only loses its sign, so -2 gives 2. A positive one,
-    // such as 600 dots per inch, has no step of its own and gives 4.
-    Resolution(quality <= 0 ? -quality : 4, 1);
-    Copies(copies, 1);
-    TrueTypeFonts(trueType, 1);
-    Color(color, 1);
+    StoreSettings(*this, values);
   }
   if (m_devNames) {
     Locked<char> bytes(m_devNames);
@@ -465,16 +537,8 @@
   Locked<DEVMODEA> dm(m_devMode);
   // Bits for settings that have no property here are masked out. What remains also becomes
   // dmFields, so the driver is told to look at just these members.
-  const DWORD fields = fieldMask & (DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY |
-                                    DM_COLOR | DM_DUPLEX | DM_TTOPTION);
-  if (fields & DM_ORIENTATION) dm->dmOrientation = static_cast<short>(m_orientation);
-  if (fields & DM_PAPERSIZE) dm->dmPaperSize = static_cast<short>(m_paperSize);
-  if (fields & DM_COPIES) dm->dmCopies = static_cast<short>(m_copies);
-  if (fields & DM_DEFAULTSOURCE) dm->dmDefaultSource = static_cast<short>(m_paperSource);
-  if (fields & DM_PRINTQUALITY) dm->dmPrintQuality = static_cast<short>(-m_resolution);
-  if (fields & DM_COLOR) dm->dmColor = static_cast<short>(m_color);
-  if (fields & DM_DUPLEX) dm->dmDuplex = static_cast<short>(m_duplex);
-  if (fields & DM_TTOPTION) dm->dmTTOption = static_cast<short>(m_trueTypeFonts);
+  const DWORD fields = fieldMask & AllDevModeFields();
+  WriteSettings(*this, fields, *dm.get());
   // Collating has no property: it lives in the block (the print dialog sets
   // it there) and goes with the copies.
   dm->dmFields = fields & DM_COPIES ? fields | DM_COLLATE : fields;
@@ -565,13 +629,14 @@
   if (!ChoosePrinter(nullptr)) return 0;
   // The marks are set before the view is notified below, so they are in place when it reads the
   // properties again. A view without one of the two interfaces just misses that step.
-  if (auto *properties = GetInterfaceAs<IProperties>(propertyView, IID_IProperties))
-    for (uint32_t identifier :
-         {kPropIdPrinterName, kPropIdPrinterOrientation, kPropIdPrinterDuplex, kPropIdPrinterPaperSize,
-          kPropIdPrinterPaperSource, kPropIdPrinterResolution, kPropIdPrinterCopies, kPropIdPrinterTrueTypeFonts,
-          kPropIdPrinterColor, kPropIdPrinterHiddenName, kPropIdPrinterDriverName, kPropIdPrinterPortName,
-          kPropIdPrinterPitch, kPropIdPrinterPageLength})
+  if (auto *properties = GetInterfaceAs<IProperties>(propertyView, IID_IProperties)) {
+    properties->SetChanged(kPropIdPrinterName, 1);
+    for (const DevModeSetting *setting : kDevModeSettings) properties->SetChanged(setting->propertyId, 1);
+    // The properties that have no member in the DEVMODE block.
+    for (uint32_t identifier : {kPropIdPrinterHiddenName, kPropIdPrinterDriverName, kPropIdPrinterPortName,
+                                kPropIdPrinterPitch, kPropIdPrinterPageLength})
       properties->SetChanged(identifier, 1);
+  }
   if (auto *bag = GetInterfaceAs<IBDispatch>(propertyView, IID_IBDispatch)) bag->NotifyChanged();
   return 1;
 }
@@ -635,26 +700,32 @@
 constexpr PropertyDescriptor Row(uint32_t id, const char *name, int32_t type) {
   return PlainPropertyRow(id, name, type, 0, IID_IOrvikPrinter, Accessor<Op>);
 }
-PropertyDescriptor duplexRow = Row<&IOrvikPrinter::Duplex>(kPropIdPrinterDuplex, "duplex", kPropTypeInteger);
+// The accessor and the row of a setting that the DEVMODE block carries: the operation, the
+// identifier and the name all come from the setting's entry in the table.
+template <const DevModeSetting &Setting>
+void SettingAccessor(void *part, PropertyValue &value, int set) {
+  value.n = (static_cast<IOrvikPrinter *>(part)->*Setting.property)(value.n, set);
+}
+template <const DevModeSetting &Setting>
+constexpr PropertyDescriptor SettingRow() {
+  return PlainPropertyRow(Setting.propertyId, Setting.propertyName, kPropTypeInteger, 0, IID_IOrvikPrinter,
+                          SettingAccessor<Setting>);
+}
+PropertyDescriptor duplexRow = SettingRow<kDuplexSetting>();
 PropertyDescriptor sourceRow =
     Row<&IOrvikPrinter::PrinterSource>(kPropIdPrinterSource, "printerSource", kPropTypeInteger);
-PropertyDescriptor orientationRow =
-    Row<&IOrvikPrinter::Orientation>(kPropIdPrinterOrientation, "orientation", kPropTypeInteger);
+PropertyDescriptor orientationRow = SettingRow<kOrientationSetting>();
 PropertyDescriptor nameRow = Row<&IOrvikPrinter::PrinterName>(kPropIdPrinterName, "printerName", kPropTypeText);
 PropertyDescriptor hiddenNameRow =
     Row<&IOrvikPrinter::HiddenPrinterName>(kPropIdPrinterHiddenName, "HiddenPrinterName", kPropTypeText);
 PropertyDescriptor driverRow = Row<&IOrvikPrinter::DriverName>(kPropIdPrinterDriverName, "driverName", kPropTypeText);
 PropertyDescriptor portRow = Row<&IOrvikPrinter::PortName>(kPropIdPrinterPortName, "portName", kPropTypeText);
-PropertyDescriptor paperSourceRow =
-    Row<&IOrvikPrinter::PaperSource>(kPropIdPrinterPaperSource, "paperSource", kPropTypeInteger);
-PropertyDescriptor paperSizeRow =
-    Row<&IOrvikPrinter::PaperSize>(kPropIdPrinterPaperSize, "paperSize", kPropTypeInteger);
-PropertyDescriptor resolutionRow =
-    Row<&IOrvikPrinter::Resolution>(kPropIdPrinterResolution, "resolution", kPropTypeInteger);
-PropertyDescriptor copiesRow = Row<&IOrvikPrinter::Copies>(kPropIdPrinterCopies, "copies", kPropTypeInteger);
-PropertyDescriptor colorRow = Row<&IOrvikPrinter::Color>(kPropIdPrinterColor, "color", kPropTypeInteger);
-PropertyDescriptor trueTypeRow =
-    Row<&IOrvikPrinter::TrueTypeFonts>(kPropIdPrinterTrueTypeFonts, "trueTypeFonts", kPropTypeInteger);
+PropertyDescriptor paperSourceRow = SettingRow<kPaperSourceSetting>();
+PropertyDescriptor paperSizeRow = SettingRow<kPaperSizeSetting>();
+PropertyDescriptor resolutionRow = SettingRow<kResolutionSetting>();
+PropertyDescriptor copiesRow = SettingRow<kCopiesSetting>();
+PropertyDescriptor colorRow = SettingRow<kColorSetting>();
+PropertyDescriptor trueTypeRow = SettingRow<kTrueTypeFontsSetting>();
 PropertyDescriptor pitchRow = Row<&IOrvikPrinter::Pitch>(kPropIdPrinterPitch, "pitch", kPropTypeInteger);
 PropertyDescriptor pageLengthRow =
     Row<&IOrvikPrinter::PageLength>(kPropIdPrinterPageLength, "pageLength", kPropTypeNumber);
